Some BLOB and polygon checks in the TGeoDB tests can miss wrong payloads. After a garbage collection, and for a BLOB added from a long path, a fixed number of stream bytes is compared whatever the stream's length. A longer result passes, and a shorter one is read past its end. Only one latitude of the moved road is checked. The random model run never reads road points and never collects garbage, and the BLOB added under three names is not read back. These tests should verify payload length and content, including after garbage collection, so that such errors show up as test failures.

The weakness I want to fix is in how these tests look at payloads that come back from the database. The long-path test calls `std::equal` on `Out.Memory()` and `Out.Memory() + 500`, and the garbage collection test compares the first 100 bytes of `B` with `S.Memory()`. In both calls the count comes from what the test expects, and neither place asks the stream how many bytes it really holds.

That goes wrong in two directions. Suppose `RetrieveBLOB` leaves 99 bytes in the stream after the collection. The present comparison still walks 100 bytes, so it reads one byte past the stream's memory, and the outcome depends on whatever lies there. Suppose instead the stream holds 150 bytes, of which the first 100 are right. The present check passes, although the BLOB is 50 bytes too long. Comparing whole byte vectors fails in both cases, because vectors of different sizes are never equal.

The round-trip test is a milder case. It does check `Out.Size()` against `N`, but with `EXPECT_EQ`, which records the failure and carries on. If `N` is 16384 and the stream has 16383 bytes, the size check fails and the next `std::equal` still reads out of bounds. A test that detects the defect should not then run into undefined behaviour of its own.

I considered putting an `ASSERT_EQ` on the size in front of each comparison. That would work, but it has to be remembered at every place, and forgetting it is exactly how the problem arises. A small helper, `StreamBytes`, that copies the whole stream into a `TBytes` makes the length part of the comparison, and gtest can then print both sides. It takes a non-const `TMemoryStream&`, because `Size()` is not a const member.

An empty BLOB needs some care, because `Memory()` may be null when the stream holds nothing. The present round-trip line avoids this with `N == 0 ||`. In the helper, the first pointer plus a size of zero is still a valid empty range, even for a null pointer, so the special case can go. For `N` equal to 0 the new check compares two empty vectors, which also confirms that nothing came back.

Polygons have the same trouble. After the collection the test looks only at `P[1].Latit` and never asks for `P.size()`. A polygon of one point would make that an access past the end, and a result such as (9, 9), (2, 7) would pass although three of its four coordinates are wrong. `ExpectSamePoints` checks the count with `ASSERT_EQ` first, which leaves the helper before any point is touched, and then compares latitude and longitude of each point.

The garbage collection test also reads the result only through `Again`, an instance that opens the database after the collection. The instance that did the collecting has to keep working too, with whatever offsets it holds in memory. If it kept the old ones, a fresh instance reading from disk could not reveal that. I therefore run the same reads through `DB` and `Again` in one loop, with a trace that says which of the two failed. The second collection, which must return 0, stays after those reads.

In the long-path test, the entry `E3` is added through the overload with three names. What follows checks the entry's name and the two fields of the caller's `M3`, but nothing is read back from the entry. If the call stored the wrong bytes, or updated `M3` without storing the path, these lines would not notice. The header promises that the stored `FilePath` is the given original path, so I retrieve the entry and check its 500 bytes, its `FilePath` and its `Keywords`.

The larger gap is the random sequence. `TModelItem` carries an ID and four keys, and `ExpectMatchesModel` compares summaries and indexes with them. Roads are added with two random points, yet only their minima and maxima reach the model. Take a road from (3, -2) to (-5, 7). Its keys are -5, 3, -2 and 7, and a road from (-5, -2) to (3, 7) has the same keys. If the database returned the second road's points, or another entry's points after a delete, the present comparison would not see it.

So the model item gets a `Points` member that is filled for roads and stays empty for towns. Because the member has a default initializer, an item built from only an ID and keys has no points, which is what a town needs. That should also cover the step that replaces an entry with a town, since a freshly built item then takes the old one's place. For an entry with points, the comparison checks `NumPoints`, retrieves the polygon and compares it in full.

For an entry without points, `RetrievePolygon` must return false and leave the caller's polygon alone. I start with a polygon of one point outside the valid coordinate range and check that its size is still 1 afterwards. This catches a replaced road that still gives access to its old payload. `RetrievePolygon` is not const, so `ExpectMatchesModel` has to take a non-const `TGeoDB&`. The calls around the end of the random test pass an ordinary non-const instance, so they compile as before.

With points in the model, a garbage collection at the end of the random run becomes worth having. The deletes and replacements leave payloads that no entry refers to, and collecting them moves the live ones. I check that something was freed and that the return value equals the shrinkage of the file. A point takes 8 bytes, so a road takes 16, and the collected file should be the 260-byte header plus 16 bytes per remaining road. With 20 roads left, for example, that is 580 bytes.

After that I compare the model twice more, once with the collecting instance and once with a fresh one. The first catches stale offsets in memory and the second catches stale offsets in the summary file. The earlier comparisons stay where they are, so a failure still shows whether the run, the reopening, the index rebuild or the collection broke something. The comment above the test lists the points of comparison, so it has to mention the new one.

None of this changes what the database is expected to do. The new expectations follow from the header's description of the retrieval functions and from the sizes these tests already use. The draws from the random generator keep their number and order, so the sequence of operations is the same as today. What I still rely on without having checked it is that a replaced town drops its payload offset just as an added town has none, which is probably so because the header describes a town as having no payload.

@@ -56,6 +56,23 @@
   // when the fixture is torn down.
   TGeoDB DB{nullptr};
 };
+
+// The whole content of a stream, whatever its position. Comparing this with the expected bytes
+// compares the lengths too, so a short stream fails the check instead of being read past its end.
+TBytes StreamBytes(TMemoryStream& S) {
+  const uint8_t* First = S.Memory();
+  return TBytes(First, First + S.Size());
+}
+
+// Checks that Got holds exactly the points of Want in the same order. A wrong count ends the check
+// before any point is read.
+void ExpectSamePoints(const TgdbPolygon& Got, const TgdbPolygon& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(Got[i].Latit, Want[i].Latit) << "point " << i;
+    EXPECT_EQ(Got[i].Longit, Want[i].Longit) << "point " << i;
+  }
+}
 
 TBytes Pattern(size_t N, uint32_t Seed) {
   TBytes B(N);
@@ -275,9 +292,9 @@
       ASSERT_TRUE(DB.RetrieveBLOB(E, Got, Out));
       EXPECT_EQ(Out.Size(), static_cast<int64_t>(N));
       EXPECT_EQ(Out.Position(), 0);
-      // For N = 0 the stream's memory is not read at all, because Memory() may not point at
-      // anything.
-      EXPECT_TRUE(N == 0 || std::equal(Data.begin(), Data.end(), Out.Memory()));
+      // The whole stream is compared, so a wrong size fails here without a read past the end. For
+      // N = 0 both sides are empty.
+      EXPECT_EQ(StreamBytes(Out), Data) << N;
       const std::string Target = Dir.File("out.bin");
       ASSERT_TRUE(DB.RetrieveBLOB(E, Target, Got));
       EXPECT_EQ(ReadFile(Target), Data);
@@ -306,7 +323,7 @@
   EXPECT_EQ(Got.FilePath, Src.substr(0, 127));
   TMemoryStream Out;
   ASSERT_TRUE(DB.RetrieveBLOB(E, Got, Out));
-  EXPECT_TRUE(std::equal(Out.Memory(), Out.Memory() + 500, Pattern(500, 3).begin()));
+  EXPECT_EQ(StreamBytes(Out), Pattern(500, 3));
   // three names: content from the file, the stored path as given, meta read back
   TMetaInfo M3;
   M3.Keywords = "k";
@@ -317,6 +334,15 @@
   EXPECT_EQ(DB.GetSumdata(E3).Name, "Name.dat");
   EXPECT_EQ(M3.FilePath, "C:/orig/path.dat");
   EXPECT_EQ(M3.Keywords, "k");
+  // The entry itself holds the content of Src and the same meta information as the caller's M3.
+  ASSERT_EQ(E3, 2);
+  EXPECT_EQ(DB.GetSumdata(E3).Size(), 500);
+  TMetaInfo Stored;
+  TMemoryStream Content;
+  ASSERT_TRUE(DB.RetrieveBLOB(E3, Stored, Content));
+  EXPECT_EQ(StreamBytes(Content), Pattern(500, 3));
+  EXPECT_EQ(Stored.FilePath, "C:/orig/path.dat");
+  EXPECT_EQ(Stored.Keywords, "k");
 }
 
 // A source file that cannot be opened throws EFOpenError before anything changes. Entry count,
@@ -573,17 +599,23 @@
   EXPECT_EQ(Freed, 1024 + 3000 + 1024 + 5000);
   EXPECT_EQ(FileSize(Base() + ".vexagdd"), Before - Freed);
   EXPECT_EQ(FileSize(Base() + ".vexagdd"), 260 + 1024 + 100 + 16);
-  // A fresh instance still reads the moved BLOB and road correctly. A second collection finds
-  // nothing to free and returns 0.
+  // The instance that collected and a fresh one both read the moved BLOB and road in full: the
+  // first uses the offsets it holds in memory, the second those on disk.
   TGeoDB Again(nullptr);
   Again.SetDBName(Base());
-  TMemoryStream S;
-  TMetaInfo M;
-  ASSERT_TRUE(Again.RetrieveBLOB(1, M, S));
-  EXPECT_TRUE(std::equal(B.begin(), B.begin() + 100, S.Memory()));
-  TgdbPolygon P;
-  ASSERT_TRUE(Again.RetrievePolygon(2, P));
-  EXPECT_EQ(P[1].Latit, 2.0f);
+  const TBytes Kept(B.begin(), B.begin() + 100);
+  const TgdbPolygon Road = {{1, 1}, {2, 2}};
+  for (TGeoDB* D : {&DB, &Again}) {
+    SCOPED_TRACE(D == &DB ? "collecting instance" : "fresh instance");
+    TMemoryStream S;
+    TMetaInfo M;
+    ASSERT_TRUE(D->RetrieveBLOB(1, M, S));
+    EXPECT_EQ(StreamBytes(S), Kept);
+    TgdbPolygon P;
+    ASSERT_TRUE(D->RetrievePolygon(2, P));
+    ExpectSamePoints(P, Road);
+  }
+  // A second collection finds nothing to free and returns 0.
   EXPECT_EQ(Again.GarbageCollection(), 0);
 }
 
@@ -615,20 +647,33 @@
 struct TModelItem {
   int32_t Id;
   float Keys[4];
+  TgdbPolygon Points{};  // the points of a road; empty for a town, which has no payload
 };
 
-// Model[i] must describe entry i + 1. The checks cover the summaries in order, the item-ID index
-// (IDs are unique, so the multimap iterates in ID order with zero-based entry numbers), and each
-// coordinate index.
-void ExpectMatchesModel(const TGeoDB& DB, const std::vector<TModelItem>& Model) {
+// Model[i] must describe entry i + 1. The checks cover the summaries and payloads in order, the
+// item-ID index (IDs are unique, so the multimap iterates in ID order with zero-based entry
+// numbers), and each coordinate index. DB is not const because RetrievePolygon is not.
+void ExpectMatchesModel(TGeoDB& DB, const std::vector<TModelItem>& Model) {
   ASSERT_EQ(DB.NumEntries(), static_cast<int32_t>(Model.size()));
   std::multimap<int32_t, int32_t> ById;
   std::array<std::multimap<float, int32_t>, 4> ByKey;
   for (size_t i = 0; i < Model.size(); ++i) {
-    const TgdbData R = DB.GetSumdata(static_cast<int32_t>(i) + 1);
+    const int32_t E = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE("entry " + std::to_string(E));
+    const TgdbData R = DB.GetSumdata(E);
     EXPECT_EQ(R.ItemId, Model[i].Id);
     EXPECT_EQ(R.LatLow, Model[i].Keys[0]);
     EXPECT_EQ(R.LongHigh, Model[i].Keys[3]);
+    // One point that no item has: a failed retrieval must leave it alone.
+    TgdbPolygon P = {{91, 181}};
+    if (Model[i].Points.empty()) {
+      EXPECT_FALSE(DB.RetrievePolygon(E, P));
+      EXPECT_EQ(P.size(), 1u);
+    } else {
+      EXPECT_EQ(R.NumPoints, static_cast<int32_t>(Model[i].Points.size()));
+      EXPECT_TRUE(DB.RetrievePolygon(E, P));
+      ExpectSamePoints(P, Model[i].Points);
+    }
     ById.insert({Model[i].Id, static_cast<int32_t>(i)});
     for (size_t w = 0; w < 4; ++w) ByKey[w].insert({Model[i].Keys[w], static_cast<int32_t>(i)});
   }
@@ -653,7 +698,8 @@
 
 // Three hundred seeded random operations are mirrored in a simple vector model: 40% adds (always
 // when empty), 20% town replacements that keep the ID, 20% deletes and 20% basic-data updates. The
-// model is compared after the run, after reopening, and after RecalcIndexes.
+// model is compared after the run, after reopening, after RecalcIndexes, and after a garbage
+// collection, each time including the points of the roads.
 TEST_F(GeoDBOps, RandomSequenceMatchesAModel) {
   std::mt19937 G(2026);
   std::vector<TModelItem> Model;
@@ -671,8 +717,11 @@
         Model.push_back({++NextId, {La, La, Lo, Lo}});
       } else {
         const float La2 = Coord(), Lo2 = Coord();
-        ASSERT_EQ(DB.AddRoad("r", {{La, Lo}, {La2, Lo2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0), N + 1);
-        Model.push_back({++NextId, {std::min(La, La2), std::max(La, La2), std::min(Lo, Lo2), std::max(Lo, Lo2)}});
+        const TgdbPolygon Points = {{La, Lo}, {La2, Lo2}};
+        ASSERT_EQ(DB.AddRoad("r", Points, 0, 0, 0, 0, 0, 0, 0, 0, 0), N + 1);
+        Model.push_back({++NextId,
+                         {std::min(La, La2), std::max(La, La2), std::min(Lo, Lo2), std::max(Lo, Lo2)},
+                         Points});
       }
     } else if (Op < 6) {
       const int32_t E = static_cast<int32_t>(G() % static_cast<uint32_t>(N)) + 1;
@@ -714,6 +763,21 @@
   EXPECT_EQ(File(3), Ix1);  // the written indexes agreed: not rewritten
   Again.RecalcIndexes();
   ExpectMatchesModel(Again, Model);
+  // Deleted and replaced roads left dead payloads behind. Collecting them moves the live ones, and
+  // the data file then holds the 260-byte header and two 8-byte points for each remaining road.
+  const int64_t Before = FileSize(Base() + ".vexagdd");
+  const int64_t Freed = Again.GarbageCollection();
+  const int64_t After = FileSize(Base() + ".vexagdd");
+  EXPECT_GT(Freed, 0);
+  EXPECT_EQ(Freed, Before - After);
+  const auto Roads = std::count_if(Model.begin(), Model.end(),
+                                   [](const TModelItem& Item) { return !Item.Points.empty(); });
+  EXPECT_EQ(After, 260 + 16 * static_cast<int64_t>(Roads));
+  // The collecting instance reads by its offsets in memory, a fresh one by those on disk.
+  ExpectMatchesModel(Again, Model);
+  TGeoDB Fresh(nullptr);
+  Fresh.SetDBName(Base());
+  ExpectMatchesModel(Fresh, Model);
 }
 
 // Running the same sequence eagerly in a second folder gives reference files. The lazy run must
